The icon test in the toolbar tests counts mostly opaque pixels with nested loops in the middle of its body, which hides what it checks for each picture. Make the test read as a plain list of checks, with the same thresholds and failure messages.

For each picture, EachPictureIsDrawnAndDiffersFromTheOthers gets an icon, rejects a null one, renders it at 32 by 32 and expects more than 150 mostly opaque pixels. The count sits between the rendering and the expectation: a mutable opaque variable, two nested loops and a conditional that adds 1 or 0. These loops run inside the loop over pictures, so a reader has to work through three levels of iteration before reaching the check. The rule that an alpha above 128 makes a pixel mostly opaque is also buried in that arithmetic.

I want to move the counting into a small function, mostlyOpaquePixels, placed just above the test. It takes the QImage by const reference and returns the count, so the test no longer needs a running total. The expectation can then call it directly, next to the comment that explains the number 150. I keep the 150 in the test and not in the function, because it is a judgement about these pictures, while the function only measures an image. Inside the function, a plain if with an increment says the same as the conditional addition and is easier to read.

The results must not shift. A pixel with alpha 128 is not counted today and is not counted afterwards, while one with alpha 129 counts in both forms. A picture with 150 such pixels still fails and one with 151 still passes, because EXPECT_GT stays strict. A fully transparent image gives 0 and fails either way. The function takes its bounds from the image's own height and width, as the loops do now, so it does not assume the 32 by 32 size.

The failure message still streams the picture name. The printed expression becomes the function call in place of the word opaque, which says more about what fell short. No new test case is needed, since the existing expectation exercises the function for every picture.

@@ -101,6 +101,18 @@
     }
 }
 
+// A pixel counts as mostly opaque when its alpha is above 128, about half of the full 255.
+int mostlyOpaquePixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 128)
+                ++count;
+        }
+    }
+    return count;
+}
+
 TEST(ToolbarIconsTest, EachPictureIsDrawnAndDiffersFromTheOthers) {
     const QStringList pictures = {"Barpage", "Barsave",  "Barfolder1", "Baradvanced",
                                   "BARjs",   "MISCmail", "Barhelp"};
@@ -109,13 +121,9 @@
         const QIcon icon = toolbarIcon(picture);
         ASSERT_FALSE(icon.isNull()) << picture.toStdString();
         const QImage image = icon.pixmap(32, 32).toImage();
-        int opaque = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                opaque += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
         // At 32 by 32 there are 1024 pixels, so more than about 15% must be mostly opaque; a blank
         // picture fails.
-        EXPECT_GT(opaque, 150) << picture.toStdString();
+        EXPECT_GT(mostlyOpaquePixels(image), 150) << picture.toStdString();
         EXPECT_FALSE(drawn.contains(image)) << picture.toStdString();
         drawn.append(image);
     }
